The write-failure tests stop short in two situations. A treatment that the charger finished during an outage is said to be closed as finished, but only the error text is checked; its rows are not read once the database is free again. Leaving the program while records still wait is not tested at all, neither after the lock has gone nor while it still holds. The manager's own account of unwritten records should also be checked during an outage and after recovery. These are the moments when measurements could be lost unnoticed, so please cover them without loosening any existing check.

The weakest spot is the end of the stop test. Its comment promises that a treatment the charger finished during the outage is closed as finished, not as aborted. The lines that follow check the wording of the exception and that the charger gets no further message. The test then ends with the database still locked, so the stored rows are never compared with the promise.

Concretely, the charger on COM2 reports Charging(60, 8, 1300) in one tick and goes idle after the lock is taken. If the late write stored step 1 as Abgebrochen, or never arrived, the present lines would still pass, because they look only at the message and the wire. With the new lines the lock is released, one more tick runs, and the step row has to read OK, 60 seconds and 8 mAh. The only stored sample has to be step 1, time 60, 1300 mV, 500 mA.

To read those rows I need the treatment's ID after the treatment has been stopped. The pointer finished is not safe to use by then, since the manager takes the treatment out of its list on a stop and deletes it once its records are in. So I keep finishedID right after the start, as the stop test already does for its other treatments.

Before I release the lock I also state what should be waiting there. The sample of the charging poll went in while the database was free, and the idle reading that ends a step is not a sample. That leaves one record, the result of the last step. After the tick nothing may wait, and the registry of running treatments must be empty, because a closed treatment must not look interrupted.

The second gap is program end. The manager's destructor is documented to stop no terminal, to send nothing, and to give waiting records a last try. That last try is the only chance for records held in memory alone, so a mistake in it loses measurements without any message. It deserves a test that destroys the manager itself instead of leaving that to the fixture's TearDown, where nothing is checked afterwards.

I want that test to hold both kinds of waiting records: those of a treatment still in the list and those of one that was stopped during the outage. The manager keeps the two in different places, so a last try that walked only one of them would be an easy error to make. Two chargers and one failed stop are enough to set this up.

The numbers follow from the polls. The running treatment gets Discharging(120, 6, 1190) and then Charging(5, 1, 1300) under the lock. That gives two samples, the result of step 1 and the start of step 2, so four records. The stopped one has one sample from the locked tick and its aborted step, so two. The manager should therefore report six records in total before the lock is released.

After the manager is gone, the running treatment must have samples at 60, 120 and 125 seconds. The last one is 5 seconds into step 2, on top of the 120 seconds of step 1. Step 1 must be OK with 120 and 6. For step 2 I check only the state Laeuft, because its final duration and capacity are not known at that point and are not what this test is about. The stopped treatment must have its two samples at 60 seconds and a first step of Abgebrochen, 60, 3.

The opposite case is leaving the program while the lock still holds. The last try then has to fail, and what waited is lost with the process; no test can demand otherwise. What can be demanded is that the database stays whole: one sample at 60 seconds, step 1 still Laeuft, step 2 still Folgt, and the registered step still 0. A partial write, or a registry ahead of the rows, would mislead a later resume.

In that test I let the charger move straight from the discharge to Charging(5, 1, 1300), so that a step change is among the lost records and not just a sample. Three records wait: the sample, the end of step 1 and the start of step 2. I read the rows while the lock is still in place, which the outage test does as well, so nobody can write between the manager's end and the checks.

Both new tests clear the chargers' messages just before destroying the manager and expect none afterwards. A charger keeps running its program when the recorder goes away, and a stray stop command at program end would spoil the treatment it is working on. Clearing at that moment is safe, because every command of the preceding tick has been answered by the time the tick returns.

The manager offers three views of unwritten records: HasUnwritten, WritesFailing and WaitingWrites. I put them into one small fixture helper, Unwritten, that returns them as a tuple, since they should agree with one another and the tests already compare tuples everywhere. In the outage test this gives true, true and 5 next to the treatment's own three samples and two step results, and false, false and 0 after recovery. The old check that the manager has nothing unwritten is contained in the second tuple, and the check of the treatment's own pending writes stays as a line of its own.

I considered calling the treatment's write functions directly, or testing PendingWrites::WriteTo in isolation. Both would be quicker, but they would bypass the places where I expect mistakes: the choice of which treatments are written, and the moment at which the manager gives up. Driving ticks, stops and the destructor exercises what the program really does.

One cost remains. A stop under the lock is documented to wait with the full busy time-out, so the new test with the failed stop probably takes about as long as an existing one of that kind. I accept that, because a stopped treatment's records can only get stuck by such a failed stop. The comment at the top gains a clause about program end, so that its promise that nothing is lost stays tied to the polls.

@@ -1,5 +1,6 @@
 // A database held locked by another program during polls: nothing is lost,
-// nothing is written twice, and the rows end as the charger did.
+// nothing is written twice, and the rows end as the charger did. At program end
+// what still waits gets one last try; a failed one leaves the rows as they were.
 
 #include "tests/treatment/TreatmentFixture.h"
 
@@ -32,6 +33,12 @@
         const auto start = Clock::now();
         Tick();
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+    // The manager's account: whether anything is unwritten, whether the last
+    // write failed, and how many records wait.
+    std::tuple<bool, bool, int> Unwritten()
+    {
+        return {manager_->HasUnwritten(), manager_->WritesFailing(), manager_->WaitingWrites()};
     }
     int RegisteredStep(int serviceID)
     {
@@ -78,6 +85,7 @@
     const WriteStatus failing = service->WriteState();
     EXPECT_EQ(make_tuple(true, 3, 2), make_tuple(failing.Failing, failing.WaitingSamples, failing.WaitingSteps));
     EXPECT_TRUE(failing.Reason.contains(QStringLiteral("gesperrt"))) << failing.Reason.toStdString();
+    EXPECT_EQ(make_tuple(true, true, 5), Unwritten()) << "the manager counts what its treatment waits with";
     // Every tick shows the write status and the readings, and re-reads no step list.
     EXPECT_EQ(make_tuple(3L, 3L, 0L), make_tuple(window->Count("ShowWriteStatus"), window->Count("ShowVoltage"),
                                                  window->Count("RefreshSteps")));
@@ -98,7 +106,8 @@
     lock.reset();
     window->calls.clear();
     EXPECT_EQ(nullptr, Tick()) << "an ended treatment is not polled, but written";
-    EXPECT_FALSE(manager_->HasUnwritten() || service->HasPendingWrites());
+    EXPECT_EQ(make_tuple(false, false, 0), Unwritten());
+    EXPECT_FALSE(service->HasPendingWrites());
     EXPECT_LT(database_->JournalSize(), 100'000) << "the log is emptied once the backlog is in";
     EXPECT_EQ(make_tuple(3, 3), make_tuple(service->LateSamples(), service->LateSteps()));
     const std::vector<std::tuple<int, int, int, int>> all = {
@@ -161,6 +170,7 @@
     // A treatment the charger finished during the outage is closed as
     // finished, not as aborted.
     Service *finished = StartStandard(1, 500, 200, "Ohmrida an COM2");
+    const int finishedID = finished->ID();
     chargers_[1]->SetStatus(0, Charging(60, 8, 1300));
     Tick();
     lock = std::make_unique<SimTest::SqliteLock>(database_->DatabaseFile());
@@ -177,6 +187,71 @@
             << error.what();
     }
     EXPECT_TRUE(chargers_[1]->Messages().empty()) << "a finished treatment's charger is not stopped again";
+    EXPECT_EQ(make_tuple(true, true, 1), Unwritten()) << "the result of its last step waits";
+
+    lock.reset();
+    Tick();
+    EXPECT_EQ(make_tuple(false, false, 0), Unwritten());
+    EXPECT_EQ(make_tuple(OK, 60, 8), Step(finishedID, 1));
+    EXPECT_EQ((std::vector<std::tuple<int, int, int, int>>{{1, 60, 1300, 500}}), Stored(finishedID));
+    EXPECT_TRUE(database_->RunningTreatments().isEmpty());
+}
+
+// The program is left after the lock has gone but before another tick: the
+// last try writes what waits, of running and of stopped treatments.
+TEST_F(WriteFailureTest, ProgramEndAfterTheOutageWritesWhatStillWaits)
+{
+    ScriptedCharger &charger = AttachCharger(1, 1);
+    AttachCharger(2, 1).SetStatus(0, Discharging(60, 3, 1200));
+    const int id = StartStandard(3, 500, 200)->ID();
+    Service *stopped = StartStandard(3, 500, 200, "Ohmrida an COM2");
+    const int stoppedID = stopped->ID();
+    charger.SetStatus(0, Discharging(60, 3, 1200));
+    Tick();
+
+    auto lock = std::make_unique<SimTest::SqliteLock>(database_->DatabaseFile());
+    charger.SetStatus(0, Discharging(120, 6, 1190));
+    Tick();
+    EXPECT_THROW(Stop(stopped), DatabaseError);
+    charger.SetStatus(0, Charging(5, 1, 1300));
+    Tick();
+    EXPECT_EQ(make_tuple(true, true, 6), Unwritten()) << "four records of the running treatment, two of the stopped one";
+
+    lock.reset();
+    for (const auto &attached : chargers_)
+        attached->ClearMessages();
+    manager_.reset();
+    for (const auto &attached : chargers_)
+        EXPECT_TRUE(attached->Messages().empty()) << "the program's end sends nothing";
+    EXPECT_EQ((std::vector<std::tuple<int, int, int, int>>{{1, 60, 1200, 200}, {1, 120, 1190, 200}, {2, 125, 1300, 500}}),
+              Stored(id));
+    EXPECT_EQ(make_tuple(OK, 120, 6), Step(id, 1));
+    EXPECT_EQ(int(Laeuft), StepRow(id, 2).State);
+    EXPECT_EQ((std::vector<std::tuple<int, int, int, int>>{{1, 60, 1200, 200}, {1, 60, 1200, 200}}), Stored(stoppedID));
+    EXPECT_EQ(make_tuple(Abgebrochen, 60, 3), Step(stoppedID, 1));
+}
+
+// The program is left while the lock still holds: the last try fails, and rows
+// and registration stay as the last successful write left them.
+TEST_F(WriteFailureTest, ProgramEndDuringTheOutageLeavesTheStoredRowsWhole)
+{
+    ScriptedCharger &charger = AttachCharger(1, 1);
+    const int id = StartStandard(3, 500, 200)->ID();
+    charger.SetStatus(0, Discharging(60, 3, 1200));
+    Tick();
+
+    const auto lock = std::make_unique<SimTest::SqliteLock>(database_->DatabaseFile());
+    charger.SetStatus(0, Charging(5, 1, 1300));
+    Tick();
+    EXPECT_EQ(make_tuple(true, true, 3), Unwritten()) << "a sample, the end of step 1 and the start of step 2";
+
+    charger.ClearMessages();
+    manager_.reset();
+    EXPECT_TRUE(charger.Messages().empty()) << "the program's end sends nothing";
+    EXPECT_EQ((std::vector<std::tuple<int, int, int, int>>{{1, 60, 1200, 200}}), Stored(id));
+    EXPECT_EQ(make_tuple(Laeuft, 0, 0), Step(id, 1));
+    EXPECT_EQ(make_tuple(Folgt, 0, 0), Step(id, 2));
+    EXPECT_EQ(0, RegisteredStep(id)) << "the registry still agrees with the rows";
 }
 
 // The waiting room's bound: samples beyond it dropped and counted, step results
